SolveInvLocLagrangian mixes the stages of a run with the bookkeeping of the tree search. Its working data and flags stay in scope to the end of the function, although only the incumbent, the bound and whether a solution was found matter once the search is over. Separate the search and its clean-up from the stages around it, so that the run reads more easily. Results must stay the same.

SolveInvLocLagrangian currently declares the locals TolvanBranchAndBound takes by reference: search, bound, found, built and count, next to the incumbent. It then runs the driver, calls ReleaseCostMatrix, RestoreCoverageDistance and RestoreRootStatuses, and only after that decides whether there is a solution to install. Neither built nor count is read after the driver, and search is needed only up to ReleaseCostMatrix. All three still live until the function returns, so a reader has to check that InstallIncumbent and the run totals do not depend on them.

I want the search and its clean-up in one local function, RunTolvanTree, in the unnamed namespace beside InstallIncumbent. It owns search, found, built and count, runs the driver with the same arguments, makes the three clean-up calls in their present order and returns found. The incumbent and the bound stay reference parameters, because the incumbent enters with a starting value and both are needed by the caller. A small result struct would also work, but it adds a type for two numbers and a flag, while TolvanBranchAndBound already passes these values by reference. I leave StartingIncumbent and the reset of FreshIncumbent in the caller, since they settle what the search starts from.

The failure test needs the most care. Today the function returns false when found is false or when incumbent is at least LagInfinity. I keep that comparison in the caller, as written, instead of folding it into the return value as found && incumbent < LagInfinity. The folded form would treat a NaN incumbent differently: the present comparison lets it through, the folded one would reject it. The new condition calls RunTolvanTree on the left of the ||, so the incumbent is compared only after the search has updated it. The clean-up also still runs before either failure exit, so a failed run leaves the statuses and the coverage distance restored as it does now.

Take a run that starts with an incumbent of 900 and records no solution. The present lines leave found false and return false after the clean-up, even though 900 is below LagInfinity. With the new lines RunTolvanTree returns false and the caller returns false at the same point. If the search instead records a solution with incumbent 850 and bound 845, both versions go on to InstallIncumbent and set RunLowerBound to 845. The one difference is lifetime: the search object is destroyed before InstallIncumbent instead of at the end of the function, and nothing after the search uses it.

SolveFixedCharge hands problem code 'V' with the Lagrangian to this function and returns its bool, so the signature and the meaning of the result must not move. A test should pin down both outcomes: a solvable model returns true with the same sites, assignment and bounds as before, and a run without a recorded solution returns false with every SiteStatus put back.

@@ -35,6 +35,24 @@
   m.InvLoc.KeptSolution = 1;
 }
 
+// Searches the tree from the given incumbent, then frees the cost matrix and puts back
+// the coverage distance and the site statuses. Leaves the best Z in incumbent and the
+// bound the tree proves in bound; false when no feasible solution was recorded.
+bool RunTolvanTree(ModelState& m, RunHost& host, Extended& incumbent, Extended& bound) {
+  TolvanSearch search;
+  bool found = false;
+  bool built = false;
+  int count = 0;
+  RunLagrangianDriver(m, host, [&] {
+    TolvanBranchAndBound(m, host, search, m.BranchLevel, count, m.FixedNumberToLocate, found, built, incumbent,
+                         bound);
+  });
+  ReleaseCostMatrix(m, search.relax);
+  RestoreCoverageDistance(m);
+  RestoreRootStatuses(m);
+  return found;
+}
+
 }  // namespace
 
 // The model runs in daily demands (computed afresh from the loaded demands, so a run
@@ -53,19 +71,8 @@
   m.DoSubstitution = 1;
   Extended incumbent = StartingIncumbent(m);
   m.FreshIncumbent = 0;
-  TolvanSearch search;
   Extended bound = 0;
-  bool found = false;
-  bool built = false;
-  int count = 0;
-  RunLagrangianDriver(m, host, [&] {
-    TolvanBranchAndBound(m, host, search, m.BranchLevel, count, m.FixedNumberToLocate, found, built, incumbent,
-                         bound);
-  });
-  ReleaseCostMatrix(m, search.relax);
-  RestoreCoverageDistance(m);
-  RestoreRootStatuses(m);
-  if (!found || incumbent >= LagInfinity) return false;
+  if (!RunTolvanTree(m, host, incumbent, bound) || incumbent >= LagInfinity) return false;
   InstallIncumbent(m, host);
   m.RunIterations = m.IterationTotal;
   m.RunLowerBound = bound;
